The language tests check a stored setting as text and the language finally in force, but they do not directly check the two index lookups in between: the language that a setting names, and the language that a Windows locale name gives. A mistake in either would at best appear as a wrong final language, without saying which half is at fault. Please cover both lookups by themselves, including unsupported and empty input, and check that they agree with the stored setting and with the language in force. The program itself should not change.

The language in force is decided from two inputs, a setting and a locale name. In the table-driven setting test, each row passes its setting through canonicalLanguageSetting and compares the text, then passes setting and locale together to effectiveLanguageIndex and compares the resulting tag. That covers the beginning and the end of the decision. The languages header also declares languageOfSetting and languageOfLocale, which give the two halves as indices, and neither is called in these checks.

This matters because the two functions treat a missing match differently. The header says that languageOfSetting gives -1 where canonicalLanguageSetting gives "auto". For the locale, the header describes en-US as the language when none matches, so languageOfLocale should always give a usable index. effectiveLanguageIndex is probably built from these two, but a caller that uses one half alone relies on its own contract, and a combined result cannot show that contract clearly.

Take the row with setting "auto" and locale "tlh-KX". At present it shows only that the combined answer is en-US. If languageOfLocale gave -1 and effectiveLanguageIndex then supplied English itself, the row would still pass, although the locale lookup would be wrong for anyone calling it directly. With a direct check, languageOfLocale must give en-US for an unmatched name such as "qu-PE", while languageOfSetting must give exactly -1 for "tlh-KX".

I want the new checks to read like the existing ones, which compare tags and not bare numbers. foundTag already turns an index into a tag, with "none" for a negative one. I add settingTag beside it, which writes a negative index as kAutomaticLanguage, so that its result compares directly with canonicalLanguageSetting. I also add localeTag, which has no branch for a negative index on purpose, because a locale is supposed to give a language in every case. Reusing foundTag would not do, since it calls findSupportedLanguage and would leave both functions untested.

Next comes a test with two small tables. For settings, "fr-BE" gives fr-CA, "zh_HK" gives zh-TW and "nn" gives nb-NO, so the fallback by primary subtag is covered, while " Auto ", "qu-PE" and the empty text give auto. For locales, "en-AU" gives en-US because it is the fallback within English, and "qu-PE", "auto" and the empty name give en-US because nothing matches. The word "auto" is worth having in both tables, since it is meaningful as a setting and is merely an unknown name as a locale.

Comparing tags alone leaves one thing open, namely whether the number itself is the position in the table. The loop over all supported tags already has that position in i, so it is the natural place to compare it. For each of the spellings in that loop, languageOfSetting must give i. For the locale I check only the table spelling, because Windows writes its locale names with hyphens and without padding. Demanding more of untidy locale names would pin behaviour that nobody needs.

The random test gives the broadest agreement check at little cost. It already has a distorted tag and its canonical setting, so settingTag(tag) has to equal setting. I also check the tag as a configured setting against the fixed locale "ja-JP": the language in force must be the index of the setting, or that of the locale where the setting's index is negative. Finally I set the configuration to auto and use the random tag as the locale, where the language in force must equal languageOfLocale(tag). None of this draws further random numbers, so the generated tags stay the same.

The existing setting table also deserves two more rows. The setting "zh_hk" with an empty locale must give zh-TW, which shows that a supported setting does not depend on Windows naming a locale. The setting "xx-YY" with the locale "xx-YY" must give en-US, which shows that two unsupported values end in English even when they agree with each other. Each row now also passes its setting through settingTag and expects the same canonical text, so "de_at" must give de-DE there as well.

I considered testing effectiveLanguage and windowsLanguage too, but they take no locale name, so their result would depend on the machine that runs the test. The index functions receive the locale as an argument, which keeps every expectation fixed. I also avoid calling languageTag with -1, because the header says that -1 is not an index of the table; settingTag therefore tests the sign first.

The expected values follow from the header's description and from the lookup rules that the tests already apply to tags, so I expect the program to satisfy them as it stands. The existing checks keep their expectations. When something breaks later, a failure in the settings table points to the setting lookup, one in the locale table points to the locale lookup, and one only in the checks with effectiveLanguageIndex points to how the two are combined.

@@ -22,6 +22,8 @@
 
 using testing_table::expectEach;
 using velquin::findSupportedLanguage;
+using velquin::languageOfLocale;
+using velquin::languageOfSetting;
 using velquin::languageTag;
 using velquin::localizedText;
 using velquin::normalizeLanguageTag;
@@ -37,6 +39,17 @@
 std::wstring foundTag(std::wstring_view tag) {
     const int index = findSupportedLanguage(tag);
     return index < 0 ? L"none" : languageTag(index);
+}
+
+// The table tag of the index that a setting gives, or "auto" when that index is negative.
+std::wstring settingTag(std::wstring_view setting) {
+    const int index = languageOfSetting(setting);
+    return index < 0 ? velquin::kAutomaticLanguage : languageTag(index);
+}
+
+// The table tag of the index that a locale name gives, which is never negative.
+std::wstring localeTag(std::wstring_view localeName) {
+    return languageTag(languageOfLocale(localeName));
 }
 
 // A configuration with only the language set, for the catalog and effective-language calls.
@@ -116,7 +129,10 @@
         for (const std::wstring& spelling : {tag, underscored, base::lowered(tag), L"\t" + underscored + L" "}) {
             EXPECT_EQ(foundTag(spelling), tag);
             EXPECT_EQ(velquin::canonicalLanguageSetting(spelling), tag);
-        }
+            EXPECT_EQ(languageOfSetting(spelling), i);
+        }
+        // Windows writes its locale names with hyphens and without blanks.
+        EXPECT_EQ(languageOfLocale(tag), i);
     }
 }
 
@@ -135,6 +151,27 @@
               L"hi-IN is-IS ga-IE kn-IN kk-KZ km-KH kok-IN lo-LA lb-LU mk-MK ms-MY ml-IN mt-MT mi-NZ mr-IN "
               L"ne-NP nn-NO or-IN fa-IR pa-IN quz-PE gd-GB sr-Cyrl-BA sr-Cyrl-RS ta-IN tt-RU te-IN ur-PK "
               L"ug-CN uz-Latn-UZ ca-ES-valencia cy-GB ");
+}
+
+TEST(Language, ASettingAndALocaleEachGiveAnIndexOfTheirOwn) {
+    // A setting falls back within its primary subtag as any tag does; without a match it is auto.
+    expectEach(settingTag, {{L"fr-BE", L"fr-CA"},
+                            {L"zh_HK", L"zh-TW"},
+                            {L"nn", L"nb-NO"},
+                            {L" Auto ", L"auto"},
+                            {L"qu-PE", L"auto"},
+                            {L"", L"auto"}});
+    EXPECT_EQ(languageOfSetting(L"tlh-KX"), -1);
+    // A locale falls back in the same way, but without a match it is en-US. "auto" means nothing
+    // special here.
+    expectEach(localeTag, {{L"en-GB", L"en-GB"},
+                           {L"en-AU", L"en-US"},
+                           {L"fr-BE", L"fr-CA"},
+                           {L"zh-HK", L"zh-TW"},
+                           {L"nn-NO", L"nn-NO"},
+                           {L"qu-PE", L"en-US"},
+                           {L"auto", L"en-US"},
+                           {L"", L"en-US"}});
 }
 
 // The same by the plainest means, without the keys that the lookup compares.
@@ -173,6 +210,15 @@
         const std::wstring setting = velquin::canonicalLanguageSetting(tag);
         EXPECT_EQ(velquin::canonicalLanguageSetting(setting), setting);
         EXPECT_EQ(setting == L"auto", findSupportedLanguage(tag) < 0) << testing::PrintToString(tag);
+        // The index of the setting means the same language as its canonical text.
+        EXPECT_EQ(settingTag(tag), setting) << testing::PrintToString(tag);
+        // A supported setting decides alone; any other leaves the decision to the locale.
+        const int chosen = languageOfSetting(tag);
+        EXPECT_EQ(velquin::effectiveLanguageIndex(configured(tag), L"ja-JP"),
+                  chosen < 0 ? languageOfLocale(L"ja-JP") : chosen)
+            << testing::PrintToString(tag);
+        EXPECT_EQ(velquin::effectiveLanguageIndex(configured(L"auto"), tag), languageOfLocale(tag))
+            << testing::PrintToString(tag);
         seen.insert(setting);
     }
     // With the fixed seed, the 2000 rounds reach every supported tag and auto.
@@ -198,9 +244,12 @@
         {L"auto", L"auto", L"auto", L"en-US"},
         {L"de_at", L"de-DE", L"cs-CZ", L"de-DE"},
         {L"auto-x", L"auto", L"ja-JP", L"ja-JP"},
+        {L"zh_hk", L"zh-TW", L"", L"zh-TW"},
+        {L"xx-YY", L"auto", L"xx-YY", L"en-US"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(velquin::canonicalLanguageSetting(c.setting), c.canonical) << c.setting;
+        EXPECT_EQ(settingTag(c.setting), c.canonical) << c.setting;
         EXPECT_EQ(languageTag(velquin::effectiveLanguageIndex(configured(c.setting), c.locale)), c.effective)
             << c.setting;
     }
